In the patch browser's frame, F5 refreshes while the patch view has the edit focus. When the plug-in browser pane has the edit focus, the frame gives F5 no meaning and simply passes it on. A user who moves between the two panes expects the same key to refresh whichever one is active, and would otherwise keep looking at old plug-in lists.

Make F5 refill the plug-in browser's categories and plug-ins when that pane has the edit focus. Holding the key down should refill once, not continuously. The keys of the patch view should keep working as they do now.

PreTranslateMessage currently acts on a key in one situation. The message must be WM_KEYDOWN, GetBrowserEditContext must return a context, and the active target of that context must be the patch view seen as a CEditContextTarget. Inside that branch VK_RIGHT, VK_LEFT and VK_F5 become kCmdRight, kCmdLeft and kCmdRefresh, which are posted to the main window. Any other message goes to CFrameWnd::PreTranslateMessage.

The plug-in browser is a pane of the same frame and also a CEditContextTarget, so it can be the active target too. When it is, the comparison with pPatchTarget fails, the switch is never reached, and F5 goes to the base class with no refresh from this frame. The cause is therefore the focus condition, which knows only one of the two panes, and not the key table.

The simplest idea would be to let the existing branch accept either pane and post kCmdRefresh for both. I reject that because the command goes to the main window, and its handler is probably written for the patch list; I would have to check what it does before relying on it for plug-ins. It would also turn Left and Right in the plug-in pane into patch commands, which nobody wants there. The frame already holds m_pPluginBrowser with its real type, and CPluginBrowserView has a public FillCategories that fills both lists from the managers. Calling it directly is exact and needs nothing from the main window.

I prefer FillCategories to RefreshItems because the latter covers only the recent rows and the plug-ins of the selected categories, so a changed category would stay out of date. SetKind with the current kind would also refill both lists, but it says something different from what is meant. One thing still has to be checked in the running program: whether a refill keeps the selected category. If it does not, the pane returns to its usual state after a fill, which is acceptable for an explicit refresh.

Both branches need to ask the same question, namely whether a given pane is the active edit target. I put that into a file-local HasEditFocus that takes a CEditContextTarget pointer. It must reject a null pointer before comparing: GetActiveTarget can return null, and a missing pane would then compare equal to no focus at all. The present code guards against this with pPatchTarget != nullptr, and the helper keeps that guard for both panes. It also means that m_pPluginBrowser is known to be non-null when FillCategories is called.

I also move the switch into a file-local CommandForPatchKey. With two panes giving F5 two meanings, the handler is easier to follow if the patch view's key table stands apart under a name that says whose keys they are. The mapping itself does not change: the same three keys give the same three commands, and any other key gives 0, which still means that the key is not taken. The helpers are free functions in an unnamed namespace, because a new member would need a declaration in the header and neither of them needs the frame's private state.

Auto-repeat deserves separate treatment. Windows sends WM_KEYDOWN again and again while a key is held, and bit 30 of lParam is set when the key was already down. Posting a command per repeat is what the patch view does today, and I leave that alone. A refill in the plug-in pane runs synchronously inside PreTranslateMessage, however, so a held F5 would rebuild both lists for each repeat. I therefore refill only when that bit is clear, but swallow the repeats as well, so that one key press is not handled partly here and partly by the base class.

Take a WM_KEYDOWN with wParam VK_F5 and lParam 0 while the plug-in browser is the active target. Under the present lines the patch comparison is false and the result is whatever CFrameWnd::PreTranslateMessage returns. Under the new lines HasEditFocus(m_pPluginBrowser) is true, FillCategories runs once and the result is TRUE. If the same message has lParam 0x40000000, the result is still TRUE but the lists are left alone. With the patch view active, the first message posts kCmdRefresh both before and after.

The visible difference for the rest of the program is that F5 no longer reaches the base class while the plug-in browser has the edit focus. Left, Right and other keys in that pane still do. The pane has its own PreTranslateMessage, which is probably offered the message before the frame; I should confirm that it lets F5 through. The comment at the top of the file speaks only of commands for the main window, so it has to mention the refill too.

A test should make the plug-in browser the active target, change what the managers offer, send F5 and expect the category and plug-in lists to follow. It should also pin down that a repeat returns TRUE without a refill, that VK_LEFT in that pane is not turned into a command, and that F5 with the patch view active still posts kCmdRefresh. A last case with no active target should show that F5 goes on to the base class.

@@ -1,6 +1,7 @@
 /*
  * Fills the patch browser's frame with its panes and turns a few keys into commands for the main
- * window. OnCreateClient has MakePane build each pane that does not exist yet, and
+ * window; F5 in the plug-in browser refills that pane's lists instead.
+ * OnCreateClient has MakePane build each pane that does not exist yet, and
  * PreTranslateMessage sees keys before the panes do.
  */
 #include "CBrowserFrame.h"
@@ -10,6 +11,34 @@
 #include "CPluginBrowserView.h"
 #include "IPatchView.h"
 #include "PatchBrowserHooks.h"
+
+namespace
+{
+// Set in the lParam of WM_KEYDOWN when the key was already down, that is, for an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The main window's command for a key pressed in the patch view, or 0 when the key has none.
+UINT CommandForPatchKey(WPARAM nKey)
+{
+    switch (nKey)
+    {
+    case VK_RIGHT: return CBrowserFrame::kCmdRight;
+    case VK_LEFT: return CBrowserFrame::kCmdLeft;
+    case VK_F5: return CBrowserFrame::kCmdRefresh;
+    default: return 0;
+    }
+}
+
+// Whether the pane is the active edit target. A missing pane (null) never is, even when there is
+// no active target either.
+bool HasEditFocus(const CEditContextTarget* pPane)
+{
+    if (pPane == nullptr)
+        return false;
+    const CEditContext* pContext = GetBrowserEditContext();
+    return pContext != nullptr && pContext->GetActiveTarget() == pPane;
+}
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CBrowserFrame, CFrameWnd)
 
@@ -66,19 +95,9 @@
 
 BOOL CBrowserFrame::PreTranslateMessage(MSG* pMsg)
 {
-    CEditContext* pContext = GetBrowserEditContext();
-    auto* pPatchTarget = dynamic_cast<CEditContextTarget*>(m_pPatchView);
-    if (pMsg->message == WM_KEYDOWN && pContext != nullptr && pPatchTarget != nullptr &&
-        pContext->GetActiveTarget() == pPatchTarget)
+    if (pMsg->message == WM_KEYDOWN && HasEditFocus(dynamic_cast<CEditContextTarget*>(m_pPatchView)))
     {
-        UINT nCommand = 0;
-        switch (pMsg->wParam)
-        {
-        case VK_RIGHT: nCommand = kCmdRight; break;
-        case VK_LEFT: nCommand = kCmdLeft; break;
-        case VK_F5: nCommand = kCmdRefresh; break;
-        default: break;
-        }
+        const UINT nCommand = CommandForPatchKey(pMsg->wParam);
         // The key is swallowed even when there is no main window to post to; other keys go on to
         // the frame.
         if (nCommand != 0)
@@ -88,5 +107,13 @@
             return TRUE;
         }
     }
+    // The plug-in browser is refilled here, without the main window. A held key refills it once;
+    // its repeats are swallowed.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F5 && HasEditFocus(m_pPluginBrowser))
+    {
+        if ((pMsg->lParam & kKeyWasDown) == 0)
+            m_pPluginBrowser->FillCategories();
+        return TRUE;
+    }
     return CFrameWnd::PreTranslateMessage(pMsg);
 }
